When a signal interrupts a render that has a temporary file, velmora-render says "interrupted, nothing written" even if removing that file failed. The user is then told that the disk is clean while a possibly large partial file stays behind, and nothing says where it is.

If the removal fails and the file is not simply gone already, the message on stderr should say so, give the path of the temporary file and state the reason. A file that was removed or had already vanished keeps today's message. Quiet mode stays silent.

The weakness sits in the `kTemporary` case of `OnInterrupt`. The handler loads the published path, calls `unlink(path)` when the pointer is not null, and drops the result. It then writes "velmora-render: interrupted, nothing written" regardless. That sentence is a claim about the disk, and the code has just thrown away the one value that could confirm or refute it.

`unlink` can fail in ordinary conditions. The directory may have lost its write permission since the temporary file was created, or the file system may have been remounted read-only after an error. In both cases the partial render stays on disk. The caller passes `file.TemporaryPath()`, so the name is probably made by the program and not typed by the user, which makes the leftover hard to find without help.

So the handler needs to look at the return value and, on failure, at `errno`. One error deserves separate treatment: `ENOENT` means that the file is no longer there. The purpose of the call is then already met, and naming a path that does not exist would only send the user on a search. I let that case fall through to the present message, together with a successful removal and a null pointer.

For a real failure I want a single line with the path and the cause. Take the path `/renders/.scene.tmp` and an `unlink` that fails with `EACCES`. The present lines print "velmora-render: interrupted, nothing written". The new lines print "velmora-render: interrupted; could not remove the temporary file /renders/.scene.tmp: permission denied". The user can act on the second text at once.

The main constraint is that this code runs in a signal handler. `std::string`, `snprintf` and `strerror` are all the obvious tools for such a message, and none of them belongs here, because they may allocate, take a lock or are simply not on the list of async-signal-safe functions. The header also promises that the handler calls only safe functions, and I want to keep that promise without having to extend its list of system calls.

I therefore build the text in a small class, `Line`, which holds a fixed array on the handler's stack and copies characters into it. An alternative is to call `WriteToStderr` several times, once for each piece. That function clears the progress bar whenever `barShown` is set, so a second call would erase the first piece again. Even without the bar, separate writes could be mixed with the output of other processes that share the same stderr, such as several renders logging to one file. Handing over one complete text avoids both problems and leaves `WriteToStderr` as it is.

Another alternative is to compose the message in advance on the main thread, at the time the path is published. The path is known then, but the reason is not, so the handler would still need to join two pieces. It would also mean a second string that must be hidden and published in step with the first. Building the line at the moment of failure keeps the shared state as small as it is now.

The buffer has `PATH_MAX + 256` bytes. A path that the system accepts is shorter than `PATH_MAX`, and the fixed words around it, including the reason and the newline, come to fewer than a hundred characters, so the line fits with room to spare. `Add` still checks the bound and always leaves space for the terminating NUL. An unexpectedly long text would be cut and could not overrun the array.

For the reason, I spell out the four errors that seem most likely and most useful: `EACCES`, `EPERM`, `EROFS` and `EBUSY`. Any other error is printed by its number, which is enough to look it up. On Linux a stale network file handle is `ESTALE`, with the value 116, and the message then ends in "error 116". A complete table of error texts would be longer and would rarely be read. `AddNumber` only has to handle positive values, since `errno` is positive after a failed call.

The value of `errno` must be read before any other call can change it. The condition compares it with `ENOENT` directly after `unlink`, and `ReportLeftover` receives it as an argument, so the later write cannot disturb it. The new branch leaves the switch with `break`, exactly as the present message does, so whatever follows the switch runs in both cases. The process should therefore still end by the same signal, as the header describes.

Quiet mode needs no extra code. The new text goes through `WriteToStderr`, whose first statement returns when `quietly` is set. One could argue that a leftover file is important enough to break the silence, but the header says that the report is made unless quiet is requested, and I prefer to respect that. The comment at the top of the file summarises what the handler does, so it should mention the new report as well.

A test should start a render into a directory, take away the write permission of that directory once the temporary file exists, and send `SIGTERM`. It should expect the path and "permission denied" on stderr, and an end by that signal. It must not run as root, because root ignores the permission. A second test should delete the temporary file before sending the signal and expect the present "nothing written" message. A third should repeat the first with quiet set and expect an empty stderr.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into an orderly end of a render. The main thread sets a stage,
  * and the handler reads that stage to choose what to do: remove the named temporary file, report
- * on stderr, then raise the same signal again so the process ends by it. The setters publish their
+ * on stderr (with the file's path and the reason if it could not be removed), then raise the same
+ * signal again so the process ends by it. The setters publish their
  * state through atomics, and the handler only loads them. The temporary path is held in a plain
  * string and reached through an atomic pointer.
  */
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::render::interrupts {
@@ -30,6 +34,36 @@
 bool quietly = false;
 std::string temporaryPath;  // owns what `temporary` points to
 
+// One line of text built in place: the handler may not allocate, and a single write keeps the line
+// whole when other processes share the same stderr. A path the system accepts is shorter than
+// PATH_MAX; the other bytes are for the words around it.
+class Line {
+ public:
+  void Add(const char* text) {
+    // Text that does not fit is cut; the last byte is kept for the terminating NUL.
+    while (*text != '\0' && size_ + 1 < sizeof text_) text_[size_++] = *text++;
+    text_[size_] = '\0';
+  }
+
+  // For errno values, which are positive.
+  void AddNumber(int number) {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(first);
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[PATH_MAX + 256] = {};
+  std::size_t size_ = 0;
+};
+
 void WriteToStderr(const char* text) {
   if (quietly) return;
   if (barShown.load()) {
@@ -41,6 +75,40 @@
   (void)!write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Adds why unlink failed. strerror is not async-signal-safe, so the likely causes are spelled out
+// here and any other error is given by its number.
+void AddReason(Line& line, int error) {
+  switch (error) {
+    case EACCES:
+      line.Add("permission denied");
+      break;
+    case EPERM:
+      line.Add("operation not permitted");
+      break;
+    case EROFS:
+      line.Add("read-only file system");
+      break;
+    case EBUSY:
+      line.Add("file is busy");
+      break;
+    default:
+      line.Add("error ");
+      line.AddNumber(error);
+      break;
+  }
+}
+
+// Tells the user which file stays behind, so that it can be removed by hand.
+void ReportLeftover(const char* path, int error) {
+  Line line;
+  line.Add("velmora-render: interrupted; could not remove the temporary file ");
+  line.Add(path);
+  line.Add(": ");
+  AddReason(line, error);
+  line.Add("\n");
+  WriteToStderr(line.Text());
+}
+
 void OnInterrupt(int signal) {
   switch (stage.load()) {
     case kNothingYet:
@@ -49,7 +117,11 @@
     case kTemporary: {
       const char* path = temporary.load();
       // Unlinks only a path published by SetTemporary; a null pointer means nothing to remove.
-      if (path != nullptr) unlink(path);
+      // A file that is already gone (ENOENT) counts as removed.
+      if (path != nullptr && unlink(path) != 0 && errno != ENOENT) {
+        ReportLeftover(path, errno);
+        break;
+      }
       WriteToStderr("velmora-render: interrupted, nothing written\n");
       break;
     }
